The tests of the whole-VOB reads do not show that a result stays the same when it is spread over several calls. The object reads are only driven with room for 64 entries, and the legacy event read only ever converts a single event. A mistake in resuming a read, in respecting the caller's limit or in converting a later entry could go unnoticed. We want the element type reads and the legacy event read also exercised with room for one entry, with the same results expected, and the legacy read checked on two events at once.

The element type reads run in a loop that always passes a `batch` of 64 entries. A call that leaves the cursor open contributes its entries, and the loop stops when the cursor comes back null. The predefined element types probably fit into one batch of 64. In that case the first call returns everything, and the next call only reports the end. The step where a second call has to continue after the last entry of the first one is then never tested with real entries.

The legacy event read has a similar gap. The range starts after `made - 1`, the call has room for 16 entries, and `count` is required to be 1. The checks then look at `legacy[0]`, and the later read starting after `made` returns nothing. So the conversion never handles an entry with an index above 0, and the limit is never the reason a read stops. A conversion that wrote every event into the first slot would still pass.

Both gaps have the same cause, which is that the limit given to the call is always larger than the result. A caller may choose any limit, so the result should not depend on it. The smallest useful limit is one, because it forces a resume after every entry, and it does not require knowing how many element types a fresh VOB has. A limit such as 8 would only work if I also asserted that more than 8 types exist, and nothing here supports that number.

For the object reads I move the loop into the fixture as `read_elem_types`, with the call and the limit as parameters. I could add a third level of nesting to the existing loop instead, but it already picks its destination vector by comparing function pointers, and two more destinations would make that hard to follow. With the helper, the test states four reads in four lines and then compares the results. The helper starts with its own null cursor, so the reads share no state through a local of the test.

The helper keeps the present rule that entries count only when the call leaves the cursor open. In that case it also requires `count` to lie between 0 and `max` before it copies anything. I leave `count` unchecked on the closing call, since the loop does not use it there. A count of 0 with an open cursor stays acceptable, because the filtered read might skip an object the caller may not read and still have more to fetch.

The order of the entries is something I do not want to pin down. The declarations in `vob_ob_next.h` promise the objects of a meta type but say nothing about their sequence. The helper therefore sorts what it gathered, and the comparison is between sorted vectors. A lost or repeated entry still shows up, because the vectors then differ in length or content.

As an example, suppose the element types have the dbids 5, 6 and 7. Under the present lines, the first call with room for 64 returns all three with the cursor open, a second call returns a null cursor, and `all` holds 5, 6, 7. Under the new lines that read still happens, and the read with room for one needs three calls that each return one dbid before the closing call. If resuming repeated the 5, `all_by_one` would differ from `all` and the test would fail, whereas today nothing would notice.

For the events, a second one has to exist. I create it on the same object and in the same transaction, right after the first, with the comment "changed" and a time of 1'700'000'124 seconds. The other fields of `event` keep their values, so nothing new is asked of the event creation. The existing wide read then has to return `count` 2, the present checks on `legacy[0]` stay as they are, and `legacy[1]` is checked for its own dbid, object, time and comment. The comments that speak of one event have to change with this.

After that, the same range is read with room for one entry. Suppose `made` is 40 and `later` is 41. Today a read from key 39 with room for 16 gives one event, 40, and a read from key 40 gives none. With the new lines the read from key 39 with room for 16 gives 40 and 41. With room for one, key 39 gives 40 and key 40 gives 41. The empty read has to start after `later`, because starting after `made` would now find an event.

This rests on the position key following the event dbids, with a later event getting a higher dbid. The test already depends on the first half of that, since it passes `made - 1` and `made` as keys. The second half is an inference about how the server numbers events, but ascending numbers are very probable for two events created one after the other.

A limit of one also allows a sharper check on the output array. The array has room for 16 entries, but the call is told about one, so everything from `legacy[1]` on must keep its 0xAB filling. The empty read already has a byte loop for this purpose, which I turn into `expect_untouched` so that both places use it with the same failure text. A fatal failure inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the failure fatal for the test. The same wrapping applies to `read_elem_types`.

Each converted entry owns its strings, so the wide read now has to release two entries, and each read with room for one releases the entry it received before the array is filled again. The release after the wide read therefore runs over `count` entries. The only new include is `<algorithm>`, for `std::sort`. The changes stay within the tests, so callers of the library see no difference.

@@ -1,7 +1,8 @@
-// The public calls of the whole-VOB reads: the barrier around each, the legacy event form and
-// the argument checks that reach the caller.
+// The public calls of the whole-VOB reads: the barrier around each, the legacy event form,
+// batches of a single entry and the argument checks that reach the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,37 @@
 // Procedure number of the database program's do-views read, used to inject a fault on that call.
 constexpr u_int kDoViews = 457;
 
-class VobObNext : public VobSessionTest {};
+// Checks that the bytes still hold the 0xAB the test filled them with.
+void expect_untouched(const void *data, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " written";
+}
+
+class VobObNext : public VobSessionTest {
+protected:
+    // Drives a read of the element types, at most max per call, until the cursor comes back null.
+    // Entries are kept only from calls that leave the cursor open, and are sorted at the end.
+    void read_elem_types(decltype(&vob_ob_next_objs) call, int max, std::vector<tbs_dbid_t> &into) {
+        ob_cursor_t *cursor = nullptr;
+        do {
+            std::vector<tbs_dbid_t> batch(static_cast<std::size_t>(max));
+            int count = -1;
+            ASSERT_EQ(call(vobh_, VOB_MTYPE_ELEM_TYPE, &cursor, max, batch.data(), &count), TBS_ST_OK);
+            if (cursor != nullptr) {
+                ASSERT_GE(count, 0);
+                ASSERT_LE(count, max);
+                into.insert(into.end(), batch.begin(), batch.begin() + count);
+            }
+        } while (cursor != nullptr);
+        std::sort(into.begin(), into.end());
+    }
+};
 
 TEST_F(VobObNext, LegacyEventsAreConvertedFieldByFieldAndAnEmptyBatchWritesNothing) {
     db_db_h_t token = nullptr;
     ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
     db_dbid_t object = 0;
-    // A label type with one create event, written and committed in its own transaction before the
+    // A label type with two create events, written and committed in one transaction before the
     // legacy read.
     ASSERT_EQ(db_obj_create(token, nullptr, VOB_MTYPE_LABEL_TYPE, "REL1", 0, 0, nullptr, &object), DB_OK);
     vob_event_info_t event{};
@@ -39,6 +64,11 @@
     event.op = 1;
     db_dbid_t made = 0;
     ASSERT_EQ(db_event_create(token, object, 0, &event, &made), DB_OK);
+    // The second event differs from the first in its time and comment.
+    event.time.tv_sec = 1'700'000'124;
+    event.comment = const_cast<char *>("changed");
+    db_dbid_t later = 0;
+    ASSERT_EQ(db_event_create(token, object, 0, &event, &later), DB_OK);
     ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
 
     vob_event_legacy_long_info_t legacy[16];
@@ -46,9 +76,9 @@
     // untouched bytes.
     std::memset(legacy, 0xAB, sizeof legacy);
     int count = -1;
-    // The range starts after made - 1, so the first event returned is the one just made.
+    // The range starts after made - 1, so it holds the two events just made, in that order.
     ASSERT_EQ(vob_ob_what_changed_legacy(vobh_, 0, made - 1, 16, legacy, &count), TBS_ST_OK);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(legacy[0].event_dbid, made);
     EXPECT_EQ(legacy[0].obj_dbid, object);
     EXPECT_EQ(legacy[0].mtype, static_cast<vob_mtype_t>(VOB_MTYPE_LABEL_TYPE));
@@ -58,16 +88,32 @@
     EXPECT_STREQ(legacy[0].event.comment, "made");
     EXPECT_EQ(legacy[0].event.further_dbid, 17u);
     EXPECT_EQ(legacy[0].event.op, 1u);
-    // Releases what the conversion allocated for the entry, such as its comment.
-    tbs_free_vob_event_legacy_long_info(&legacy[0]);
+    EXPECT_EQ(legacy[1].event_dbid, later);
+    EXPECT_EQ(legacy[1].obj_dbid, object);
+    EXPECT_EQ(legacy[1].event.time, 1'700'000'124);
+    EXPECT_STREQ(legacy[1].event.comment, "changed");
+    // Releases what the conversion allocated for each entry, such as its comment.
+    for (int i = 0; i < count; ++i) tbs_free_vob_event_legacy_long_info(&legacy[i]);
+
+    // With room for one entry, each read starts after the event that the read before it returned.
+    // The entries past that room keep their bytes.
+    vob_event_order_key_t key = made - 1;
+    for (const db_dbid_t expected : {made, later}) {
+        std::memset(legacy, 0xAB, sizeof legacy);
+        ASSERT_EQ(vob_ob_what_changed_legacy(vobh_, 0, key, 1, legacy, &count), TBS_ST_OK);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(legacy[0].event_dbid, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(&legacy[1], sizeof legacy - sizeof legacy[0]));
+        tbs_free_vob_event_legacy_long_info(&legacy[0]);
+        key = expected;
+    }
 
     std::memset(legacy, 0xAB, sizeof legacy);
-    // Starting after made itself leaves no events. The check below shows that not a single output
-    // byte is written then.
-    ASSERT_EQ(vob_ob_what_changed_legacy(vobh_, 0, made, 16, legacy, &count), TBS_ST_OK);
+    // Starting after the later event leaves no events. The check below shows that not a single
+    // output byte is written then.
+    ASSERT_EQ(vob_ob_what_changed_legacy(vobh_, 0, later, 16, legacy, &count), TBS_ST_OK);
     EXPECT_EQ(count, 0);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(legacy);
-    for (std::size_t i = 0; i < sizeof legacy; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " written";
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(legacy, sizeof legacy));
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -93,17 +139,15 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(cursor, nullptr);
 
-    std::vector<tbs_dbid_t> all, visible;
-    // Each read is driven until the cursor comes back null. Entries are kept only from calls that
-    // leave the cursor open.
-    for (auto *call : {&vob_ob_next_objs_all, &vob_ob_next_objs}) {
-        std::vector<tbs_dbid_t> &into = call == &vob_ob_next_objs_all ? all : visible;
-        do {
-            tbs_dbid_t batch[64] = {};
-            ASSERT_EQ(call(vobh_, VOB_MTYPE_ELEM_TYPE, &cursor, 64, batch, &count), TBS_ST_OK);
-            if (cursor != nullptr) into.insert(into.end(), batch, batch + count);
-        } while (cursor != nullptr);
-    }
+    std::vector<tbs_dbid_t> all, visible, all_by_one, visible_by_one;
+    ASSERT_NO_FATAL_FAILURE(read_elem_types(&vob_ob_next_objs_all, 64, all));
+    ASSERT_NO_FATAL_FAILURE(read_elem_types(&vob_ob_next_objs, 64, visible));
+    // With room for one entry per call, each read has to resume after every entry and still
+    // return the same objects.
+    ASSERT_NO_FATAL_FAILURE(read_elem_types(&vob_ob_next_objs_all, 1, all_by_one));
+    ASSERT_NO_FATAL_FAILURE(read_elem_types(&vob_ob_next_objs, 1, visible_by_one));
+    EXPECT_EQ(all_by_one, all);
+    EXPECT_EQ(visible_by_one, visible);
     EXPECT_FALSE(all.empty()) << "the predefined element types";
     // The filtered read never returns more element types than the read of all objects.
     EXPECT_LE(visible.size(), all.size());
